The sceDisplay tests look at only part of the display state after a call. The mode test compares just the size, the frame buffer test compares just the address, stride and format, and the two query tests compare just the return value. A setter that overwrote the other setter's fields, or a query that altered the state, would pass. The tests should check the complete display state in these cases, when mode and frame buffer calls alternate, and with the tick lines switched on and off. The existing expectations must stay, and the handlers must not change.

The display state is one struct, `DisplayState`, with five fields: width, height, stride, frame buffer address and pixel format. Two setters write to it. `sceDisplaySetMode` is responsible for the size, and `sceDisplaySetFrameBuf` is responsible for the other three fields. The tests follow that split too closely, because each one compares only the fields that its own handler is supposed to write.

In the mode test, the loop keeps a local `width` and `height` and compares them with `kernel.display` after each case. Nothing there reads the stride, the address or the format. In the frame buffer test, the loop compares exactly those three fields and never reads the size. A handler that writes too much therefore goes unnoticed, although that is an easy mistake to make with a shared struct.

The two queries have a similar gap. The `sceDisplayIsVblank` cases and the `sceDisplayGetVcount` cases compare the value in v0 and stop there. Both calls only answer a question about the clock, so the display state should come out as it went in. I want that stated as an expectation as well.

Comparing more fields is not enough by itself. The start values are 480x272, stride 512, address 0 and format 0, and those are also the default member values of `DisplayState`. Suppose that `sceDisplaySetMode` assigned a fresh `DisplayState` and then filled in the size. If the test begins from the start values, the stride, address and format would be reset to what they already were, and even a comparison of all five fields would pass.

So the tests need a beginning state in which every field differs from its default. I add `plant_display` to the fixture class. It writes 400x200, stride 768, address 0x04044000 and format 2 into `kernel.display`, and it returns a copy for the test to compare against. The planted size also differs from 320x240, the first accepted mode, so that case still proves that the handler stores something. The planted stride, address and format likewise differ from the first frame buffer case, which passes 512, 0x04000000 and 3.

Take the mode case `{0, 320, 240, 0}` against that faulty handler. Under the present lines, v0 is 0, the width is 320 and the height is 240, so every comparison holds. With the planted state, the address reads 0 where 0x04044000 is expected, the stride reads 512 instead of 768, and the format reads 0 instead of 2. Three comparisons fail, and they name the fields that were lost.

The comparison itself goes into a second helper, `expect_display`, which checks the five fields one by one. One alternative is to give `DisplayState` an `operator==` and use a single `EXPECT_EQ`. That would change a kernel header for the sake of the tests, and a mismatch would be reported as raw bytes instead of a field with two values. Separate `EXPECT_EQ` lines keep the failure message readable. Since those lines sit in a helper, a failure would point at the helper and not at the test, so the helper takes a short text and puts it into a `SCOPED_TRACE`.

In the mode test, a `DisplayState` named `expected` replaces the two local integers. An accepted case updates its width and height, and a rejected case leaves it alone, so the rule that an error keeps the previous size is checked as before. The frame buffer test already has an `expected` of this type, so there only its beginning and the final comparison change. Its comment speaks of the first case setting all three compared fields. That would be wrong once five fields are compared, so I reword it to say which fields the call owns and that the size stays as planted.

The loops check each setter against planted values, but a game calls both setters on the same state. I therefore add a test that starts from the start values and alternates the two. It sets a frame buffer at 0x04088000 with stride 768 and format 1, then a 320x240 mode, and then tries a mode that must be rejected. After that it stores address 0, tries a frame buffer with sync mode 2, and finally returns to 480x272. The complete state is compared after each of the six calls.

The rejected calls in that sequence are chosen so that a partial store would show. The mode call passes mode 1 with 400x200, which is a valid size but not the stored one. The frame buffer call passes 0x04000000, stride 256 and format 2 beside the bad sync mode, and at that point the state holds address 0, stride 512 and format 3. If either handler stored a value before finishing its checks, at least one field would differ from `expected`.

For `sceDisplayIsVblank`, I plant the state inside the loop, so each time value begins from the same five fields and one failure does not spread to the next case. For `sceDisplayGetVcount`, planting once before the two calls and comparing once after them is enough, because both calls make the same promise. I leave the clock out of these comparisons. The statement I want to make is about the display state, and whether a query may move guest time is a separate question that these tests do not settle.

The two tests around `MOX_TICK_DIAG` check the text on standard error and nothing about the state. A diagnostic switch should not influence what a call stores, so both tests get a state comparison too. With the switch present, the last `sceDisplaySetFrameBuf` passes 0x04088000, stride 512 and format 1, and with the variable unset, the only such call passes 0x04000000, stride 512 and format 3. In both tests the stride equals the start value, so only the address and the format have to be set in `expected`. I do the comparison after the captured text has been read, so the capture is already closed by then.

Planting must not leak from one test into another. The fixture's constructor calls `install_profile`, which resets the kernel state, so each test begins with the start values again. For the same reason the alternating test and the two diagnostic tests can use a default `DisplayState` as their expectation without planting anything.

I expect the handlers to satisfy all of this as they stand. Their documented arguments give the size to one setter and the address, stride and format to the other, and the two queries are documented only as returning a value. Their bodies still have to be checked against the new expectations by running the tests. I add no new rule about accepted ranges, and the existing case tables keep their inputs and results.

@@ -28,6 +28,30 @@
         handler(rt(), ctx());
         return ctx().gpr[reg::v0];
     }
+
+    // Overwrites the display state and returns a copy of it. Every field differs from its start
+    // value, so a handler that resets a field it does not own fails the comparison, where a state
+    // still at the start values would hide it.
+    static DisplayState plant_display() {
+        DisplayState planted;
+        planted.width = 400;
+        planted.height = 200;
+        planted.stride = 768;
+        planted.framebuffer_address = 0x04044000;
+        planted.pixel_format = 2;
+        kernel.display = planted;
+        return planted;
+    }
+
+    // Compares all of the display state, not just the fields the last call is meant to write.
+    static void expect_display(const DisplayState& expected, const std::string& after) {
+        SCOPED_TRACE("display state after " + after);
+        EXPECT_EQ(kernel.display.width, expected.width);
+        EXPECT_EQ(kernel.display.height, expected.height);
+        EXPECT_EQ(kernel.display.stride, expected.stride);
+        EXPECT_EQ(kernel.display.framebuffer_address, expected.framebuffer_address);
+        EXPECT_EQ(kernel.display.pixel_format, expected.pixel_format);
+    }
 };
 
 TEST_F(DisplayCalls, StartValues) {
@@ -56,16 +80,16 @@
     // The expected size carries over from case to case. After the first case it is 320x240, and
     // the six rejected cases must leave it there; several of them pass a valid 272 or 480 beside
     // the bad value, so storing one half before checking the other would show.
-    std::uint32_t width = 480, height = 272;
+    // The frame buffer fields keep their planted values throughout.
+    DisplayState expected = plant_display();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(call(sceDisplaySetMode, c.mode, c.width, c.height), c.result);
         if (c.result == 0) {
-            width = c.width;
-            height = c.height;
+            expected.width = c.width;
+            expected.height = c.height;
         }
-        EXPECT_EQ(kernel.display.width, width); // an error keeps the previous size
-        EXPECT_EQ(kernel.display.height, height);
+        expect_display(expected, "sceDisplaySetMode"); // an error keeps the previous size
     }
 }
 
@@ -84,9 +108,10 @@
         {0x09FFFFFC, 512, 1, 0, 0},                         // the last word of RAM
         {0x44000000, 7, 2, 1, 0},                           // the uncached mirror; the width is not checked
     };
-    // Holds what the last accepted call stored. The first case is accepted and sets all three
-    // compared fields, and after the second, a rejected call must leave address 0 in place.
-    DisplayState expected;
+    // Holds what the last accepted call stored. The first case is accepted and replaces the planted
+    // address, stride and format, and after the second, a rejected call must leave address 0 in
+    // place. The size stays as planted throughout.
+    DisplayState expected = plant_display();
     for (const Case& c : cases) {
         SCOPED_TRACE(orvix::format_hex32(c.address));
         EXPECT_EQ(call(sceDisplaySetFrameBuf, c.address, c.stride, c.format, c.sync), c.result);
@@ -95,10 +120,42 @@
             expected.stride = c.stride;
             expected.pixel_format = c.format;
         }
-        EXPECT_EQ(kernel.display.framebuffer_address, expected.framebuffer_address);
-        EXPECT_EQ(kernel.display.stride, expected.stride);
-        EXPECT_EQ(kernel.display.pixel_format, expected.pixel_format);
-    }
+        expect_display(expected, "sceDisplaySetFrameBuf");
+    }
+}
+
+TEST_F(DisplayCalls, ModeAndFrameBufKeepEachOthersFields) {
+    // Both setters write to one state, so the calls alternate, beginning at the start values. The
+    // rejected calls pass good values that differ from the stored ones beside the bad one, so a
+    // partial store would show.
+    DisplayState expected;
+    EXPECT_EQ(call(sceDisplaySetFrameBuf, 0x04088000, 768, 1, 0), 0u);
+    expected.framebuffer_address = 0x04088000;
+    expected.stride = 768;
+    expected.pixel_format = 1;
+    expect_display(expected, "the first frame buffer");
+
+    EXPECT_EQ(call(sceDisplaySetMode, 0, 320, 240), 0u);
+    expected.width = 320;
+    expected.height = 240;
+    expect_display(expected, "the smaller mode");
+
+    EXPECT_EQ(call(sceDisplaySetMode, 1, 400, 200), error_invalid_value);
+    expect_display(expected, "the rejected mode");
+
+    EXPECT_EQ(call(sceDisplaySetFrameBuf, 0, 512, 3, 1), 0u);
+    expected.framebuffer_address = 0;
+    expected.stride = 512;
+    expected.pixel_format = 3;
+    expect_display(expected, "the frame buffer at address 0");
+
+    EXPECT_EQ(call(sceDisplaySetFrameBuf, 0x04000000, 256, 2, 2), error_invalid_value);
+    expect_display(expected, "the rejected sync mode");
+
+    EXPECT_EQ(call(sceDisplaySetMode, 0, 480, 272), 0u);
+    expected.width = 480;
+    expected.height = 272;
+    expect_display(expected, "the full-size mode");
 }
 
 TEST_F(DisplayCalls, IsVblankInTheFirst3336MicrosecondsOfAPeriod) {
@@ -110,17 +167,21 @@
     // into the second period and still inside, 20019 is 3336 into it and outside.
     for (const Case c :
          {Case{0, 1}, Case{3335, 1}, Case{3336, 0}, Case{16682, 0}, Case{16683, 1}, Case{20018, 1}, Case{20019, 0}}) {
+        const DisplayState planted = plant_display();
         kernel.clock.time_us = c.time_us;
         EXPECT_EQ(call(sceDisplayIsVblank), c.result) << c.time_us;
+        expect_display(planted, "sceDisplayIsVblank at " + std::to_string(c.time_us));
     }
 }
 
 TEST_F(DisplayCalls, GetVcountIsTheLowWordOfTheCount) {
+    const DisplayState planted = plant_display();
     // 2^32 + 5 needs 33 bits; the register takes the low 32, which are 5.
     kernel.clock.vblank_count = (std::uint64_t{1} << 32) + 5;
     EXPECT_EQ(call(sceDisplayGetVcount), 5u);
     kernel.clock.vblank_count = 0xFFFFFFFF;
     EXPECT_EQ(call(sceDisplayGetVcount), 0xFFFFFFFFu);
+    expect_display(planted, "both sceDisplayGetVcount calls");
 }
 
 TEST_F(DisplayCalls, TickLinesWhenAsked) {
@@ -139,6 +200,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tick] SetFrameBuf 0x04000000 stride=512 fmt=3\n"
                                                         "[tick] SetFrameBuf 0x04088000 stride=512 fmt=1\n"
                                                         "[tick] GetVcount uid=0 a0=42 s5=4294967295 vblank=7\n");
+    // The lines are all the switch adds: the state holds the last buffer as usual.
+    DisplayState expected;
+    expected.framebuffer_address = 0x04088000;
+    expected.pixel_format = 1;
+    expect_display(expected, "the calls with tick lines");
 }
 
 TEST_F(DisplayCalls, NoLinesWithoutTheSwitch) {
@@ -149,6 +215,10 @@
     call(sceDisplaySetFrameBuf, 0x04000000, 512, 3, 1);
     call(sceDisplayGetVcount);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    DisplayState expected;
+    expected.framebuffer_address = 0x04000000;
+    expected.pixel_format = 3;
+    expect_display(expected, "the calls without tick lines");
 }
 
 } // namespace
